The desktop tests leave much of what the desktop services promise unchecked. Nothing here tests which paths count as an existing file, or which editor is reported as the one in use. For opening a text file, the fake editor notes just its first argument, so a stray or lost argument goes unnoticed. Also untested are an editor given by bare name with an option, shell characters in a file name, returning while the editor still runs, and the error when xdg-mime, the desktop entry or the editor program is missing. Please cover these cases, keeping the existing checks as strict as they are.

The declarations in platform/desktop.h promise more than these tests hold the program to. isExistingFile is documented as true for a regular file with links followed, and textEditor says which kind of editor is started, yet neither has a test here. openInTextEditor promises to use no shell, not to wait for the editor, and to give an error description unless the editor was started. The present cases cover an ordinary start, a start in a terminal, and a missing terminal.

The first weakness lies in the fake editor itself. The bin/pad script writes only "$1" to its note, with printf '%s'. If openInTextEditor passed the file and then a second, unwanted argument, the note would still hold just the file, and the comparison in StartsTheDefaultEditorWithTheFile would pass. The same holds for the terminal case, because it reads the same note.

I therefore let the script write "$@" with the format '%s\n', which puts each argument on a line of its own. Take the entry Exec=@BIN@/pad %f and the file /t/my template.html. Today the note is /t/my template.html, and with the new script it is the same text followed by a newline. If the name were split at the space, today's note would be /t/my, and the new one would show /t/my and template.html on two lines, so a failure also explains itself better.

For an entry with an option, the difference decides whether the case can be written at all. With Exec=pad --new-window %f, the present script would note only --new-window and say nothing about the file. The new script notes --new-window and then /t/template.html, each on its own line. The two existing comparisons have to gain the trailing newline, and they become stricter by that, since an additional argument now fails them.

I considered having opened() return a vector of strings instead. It would represent arguments more directly, but the reader would need to split lines and each expectation would need a container literal. No file name in these tests contains a newline, so a newline separates the arguments without ambiguity, and opened() can keep returning the raw text of the note.

The promise not to wait needs an editor that is certain to be still running when the call returns. Comparing elapsed times would depend on the speed of the machine, so I prefer an editor that the test holds back. While a file named hold exists in the temporary folder, the script sleeps in short steps before it writes its note. The test holds the editor, calls openInTextEditor, checks that no note exists yet, releases the editor and then reads the note.

That loop must not be endless. If openInTextEditor ever began to wait for the editor, an unbounded loop would hang the test program instead of failing the test. The script therefore gives up after 500 sleeps of 0.01 seconds, which is at least five seconds. A call that waited would then return with the note already written, and the check on hasOpened() would fail in a readable way. The limit also stops a held editor from outliving a broken test for long.

The script calls /bin/sleep by its full path for the same reason that it already calls /bin/mv that way: PATH contains only the fake bin folder. The check for the note moves into hasOpened(), so that the waiting loop in opened() and the new test ask the same question. The note is still written to opened.tmp and then moved, so a reader cannot find it half written.

For the failures, I want to take one part away from a desktop that otherwise works. A small uninstall() that unlinks an item does this, and it also serves to remove the hold file. The test runs through bin/xdg-mime, data/applications/pad.desktop and bin/pad, with a fresh FakeDesktop each time, and expects an error description in each case. This follows from the declaration, which gives nothing only when the editor was started. SCOPED_TRACE names the missing item if one of the three cases fails.

I check only that there is an error, and not its wording. The declaration promises a description but fixes no text, and the existing check for the missing terminal compares with std::nullopt in the same way. The case of the missing editor program relies on a failed start being noticed. The existing check for a missing x-terminal-emulator suggests that this is so, as both probably go through the same start code.

The missing desktop entry raises a question of isolation. FakeDesktop sets XDG_DATA_HOME but leaves XDG_DATA_DIRS as the machine has it, so a lookup could probably go on to the system's shared folders. An entry named pad.desktop installed there would then change the result. I point XDG_DATA_DIRS at an empty shared folder in the temporary tree, and ScopedEnv restores the former value afterwards.

For the promise to use no shell, the file name contains a variable, backquotes, a command substitution, a semicolon, an asterisk, a single quote and an ampersand. A shell would expand or reject that text, so the note can match only if the name arrives untouched. I run this both directly and in the terminal, because a terminal start is where joining the words into one command line is most tempting. The fake terminal uses exec "$@", so it does no expansion of its own. I leave percent signs out of the name, because they have a meaning in Exec lines and would mix two questions.

The isExistingFile cases follow directly from its declaration. A regular file, a link to it and a link to that link must be true. A folder, a link to a folder, a dangling link, a FIFO, a missing name and a path below a regular file must be false. The links matter most, because a check that looked at the link itself would get the positive cases wrong, while a check for mere existence would accept the folder and the FIFO.

textEditor() needs only one comparison. Notepad stands for the system's own editor on Windows, and this test file relies on pwd.h and a fake xdg-mime, so DesktopDefault is the right expectation here. The program itself stays as it is, because these cases state what it already promises. If one of them fails, I would look first at the implementation and not relax the expectation.

@@ -18,6 +18,28 @@
 
 namespace platform {
 namespace {
+
+TEST(IsExistingFile, IsTrueForARegularFileAndThroughLinks) {
+  test_support::TempDir dir;
+  test_support::makeTree(dir.path(), {"page.html"});
+  test_support::makeSymlink(dir / "page.html", dir / "link");
+  test_support::makeSymlink(dir / "link", dir / "link-to-link");
+  for (const char* name : {"page.html", "link", "link-to-link"}) {
+    EXPECT_TRUE(isExistingFile(dir / name)) << name;
+  }
+}
+
+TEST(IsExistingFile, IsFalseForAnythingButARegularFile) {
+  test_support::TempDir dir;
+  test_support::makeTree(dir.path(), {"page.html", "folder/"});
+  test_support::makeSymlink(dir / "folder", dir / "link-to-folder");
+  test_support::makeSymlink(dir / "missing", dir / "dangling-link");
+  test_support::makeFifo(dir / "fifo");
+  for (const char* name :
+       {"folder", "link-to-folder", "dangling-link", "fifo", "missing", "page.html/below"}) {
+    EXPECT_FALSE(isExistingFile(dir / name)) << name;
+  }
+}
 
 TEST(SettingsFolder, BesideAPortableCopyWhenWritableOrAlreadyThere) {
   test_support::TempDir dir;
@@ -96,17 +118,24 @@
 }
 
 // A desktop with a fake xdg-mime that names a fake editor, which notes the
-// file it was asked to open. Only its own programs are on the search path,
-// and a terminal only when asked for.
+// arguments it was started with. Only its own programs are on the search
+// path, and a terminal only when asked for; the desktop entries of the
+// machine that runs the test are out of reach.
 class FakeDesktop {
  public:
   enum class Terminal { None, Installed };
 
   explicit FakeDesktop(const std::string& entryText, Terminal terminal = Terminal::None) {
-    test_support::makeTree(dir_.path(), {"bin/", "data/applications/"});
+    test_support::makeTree(dir_.path(), {"bin/", "data/applications/", "shared/applications/"});
     script("bin/xdg-mime", "#!/bin/sh\n[ \"$*\" = \"query default text/plain\" ] && echo pad.desktop\n");
-    script("bin/pad", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (dir_ / "opened.tmp") + "\"\n/bin/mv \"" +
-                          (dir_ / "opened.tmp") + "\" \"" + (dir_ / "opened") + "\"\n");
+    // The editor waits while it is held, but gives up after some seconds, so
+    // that a caller who waits for it fails its test instead of hanging.
+    script("bin/pad", "#!/bin/sh\ntries=0\nwhile [ -e \"" + (dir_ / "hold") +
+                          "\" ] && [ \"$tries\" -lt 500 ]; do\n"
+                          "  /bin/sleep 0.01\n  tries=$((tries + 1))\ndone\n"
+                          "printf '%s\\n' \"$@\" > \"" +
+                          (dir_ / "opened.tmp") + "\"\n/bin/mv \"" + (dir_ / "opened.tmp") +
+                          "\" \"" + (dir_ / "opened") + "\"\n");
     if (terminal == Terminal::Installed) {
       script("bin/x-terminal-emulator", "#!/bin/sh\n[ \"$1\" = -e ] || exit 2\nshift\nexec \"$@\"\n");
     }
@@ -117,11 +146,20 @@
     test_support::writeFileContent(dir_ / "data/applications/pad.desktop", entry);
     env_.set("PATH", (dir_ / "bin").c_str());
     env_.set("XDG_DATA_HOME", (dir_ / "data").c_str());
-  }
-  // What the editor was given; waits for the editor, which runs on its own.
+    env_.set("XDG_DATA_DIRS", (dir_ / "shared").c_str());
+  }
+  // Takes one item of the desktop away, such as "bin/pad".
+  void uninstall(const std::string& relative) { unlink((dir_ / relative).c_str()); }
+  // Keeps an editor started from now on from noting anything until released.
+  void holdEditor() { test_support::writeFile(dir_ / "hold"); }
+  void releaseEditor() { uninstall("hold"); }
+  // True once the editor has noted its arguments; does not wait.
+  bool hasOpened() const { return access((dir_ / "opened").c_str(), F_OK) == 0; }
+  // The arguments the editor was given, each followed by a newline; waits for
+  // the editor, which runs on its own.
   std::string opened() const {
     for (int i = 0; i < 1000; ++i) {
-      if (access((dir_ / "opened").c_str(), F_OK) == 0) {
+      if (hasOpened()) {
         std::ifstream in(dir_ / "opened");
         return std::string(std::istreambuf_iterator<char>(in), {});
       }
@@ -142,7 +180,7 @@
 TEST(OpenInTextEditor, StartsTheDefaultEditorWithTheFile) {
   FakeDesktop desktop("[Desktop Entry]\nName=Pad\nExec=@BIN@/pad %f\n");
   EXPECT_EQ(openInTextEditor("/t/my \"template\".html"), std::nullopt);
-  EXPECT_EQ(desktop.opened(), "/t/my \"template\".html");
+  EXPECT_EQ(desktop.opened(), "/t/my \"template\".html\n");
 }
 
 TEST(OpenInTextEditor, RunsAnEditorThatNeedsATerminalInTheTerminal) {
@@ -150,10 +188,51 @@
   {
     FakeDesktop desktop(entry, FakeDesktop::Terminal::Installed);
     EXPECT_EQ(openInTextEditor("/t/my template.html"), std::nullopt);
-    EXPECT_EQ(desktop.opened(), "/t/my template.html");
+    EXPECT_EQ(desktop.opened(), "/t/my template.html\n");
   }
   FakeDesktop withoutTerminal(entry);
   EXPECT_NE(openInTextEditor("/t/template.html"), std::nullopt);
+}
+
+TEST(OpenInTextEditor, FindsTheEditorByNameAndKeepsItsOptions) {
+  FakeDesktop desktop("[Desktop Entry]\nName=Pad\nExec=pad --new-window %f\nTerminal=false\n");
+  EXPECT_EQ(openInTextEditor("/t/template.html"), std::nullopt);
+  EXPECT_EQ(desktop.opened(), "--new-window\n/t/template.html\n");
+}
+
+TEST(OpenInTextEditor, LeavesShellCharactersInTheFileNameAlone) {
+  const std::string file = "/t/$HOME `id` $(id); *'&.html";
+  const std::string entry = "[Desktop Entry]\nName=Pad\nExec=@BIN@/pad %f\n";
+  {
+    FakeDesktop desktop(entry);
+    EXPECT_EQ(openInTextEditor(file), std::nullopt);
+    EXPECT_EQ(desktop.opened(), file + "\n");
+  }
+  FakeDesktop withTerminal(entry + "Terminal=true\n", FakeDesktop::Terminal::Installed);
+  EXPECT_EQ(openInTextEditor(file), std::nullopt);
+  EXPECT_EQ(withTerminal.opened(), file + "\n");
+}
+
+TEST(OpenInTextEditor, ReturnsWhileTheEditorIsStillRunning) {
+  FakeDesktop desktop("[Desktop Entry]\nName=Pad\nExec=@BIN@/pad %f\n");
+  desktop.holdEditor();
+  EXPECT_EQ(openInTextEditor("/t/template.html"), std::nullopt);
+  EXPECT_FALSE(desktop.hasOpened());
+  desktop.releaseEditor();
+  EXPECT_EQ(desktop.opened(), "/t/template.html\n");
+}
+
+TEST(OpenInTextEditor, GivesAnErrorWhenNoEditorCanBeStarted) {
+  for (const char* missing : {"bin/xdg-mime", "data/applications/pad.desktop", "bin/pad"}) {
+    SCOPED_TRACE(missing);
+    FakeDesktop desktop("[Desktop Entry]\nName=Pad\nExec=@BIN@/pad %f\n");
+    desktop.uninstall(missing);
+    EXPECT_NE(openInTextEditor("/t/template.html"), std::nullopt);
+  }
+}
+
+TEST(TextEditor, IsTheOneTheDesktopNames) {
+  EXPECT_EQ(textEditor(), TextEditor::DesktopDefault);
 }
 
 TEST(HostName, IsTheSystemsName) {
